The table test for a left-over recovery file is hard to read and extend. Each row is eight positional values, several of them bare booleans, so you have to count columns to see what a case is about. One of those columns repeats another in every row. The test body also spells out the path conversion and the check of the next start more than once, and the program carries its own copy of the start-up code that the stand-in header already offers. Rows should say by name what is special about them, each expectation should be stated once, and all cases and checks must stay.

The test runs seven starts through one function, and the table that feeds it has eight columns: `leftOver`, `answer`, `redrawFails`, `fileArgument`, `kept`, `formula`, `refusal` and `error`. Four of them are `bool`. A row such as "damaged" therefore reads as the damaged bytes, "Wiederherstellen", `false`, `false`, `true`, `fresh`, `true`, `none`, and nothing at that point says which `true` means what. Swapping two of the booleans would still compile.

The columns are not independent either. In all seven rows `refusal` has the same value as `kept`: both are `true` for "damaged", "newer version" and "damaged, file argument", and both are `false` for the other four. That is no accident, because a left-over file stays on disk exactly when the program refuses it, and then the refusal is reported. Keeping two columns for one fact only lets a later row contradict itself.

The `error` column is similar. It is set in one row, "recovered, drawing fails", where it holds "Diagramm zu groß", and that is also the one row with `redrawFails` set. In the refusal rows it is empty in the table, and the test body then overwrites the fetched value with the real message. So a reader who looks at the "damaged" row sees `none` for the error, although the test does expect one.

I want each row to name only what sets it apart. A small struct, `LeftOverCase`, with a default for every member does that when the rows use designated initializers. The defaults describe the plainest start: the button "Wiederherstellen", a drawing that works, no file argument, the old file gone afterwards and an empty formula field. The language level is no obstacle, since the document and settings types of the program already use defaulted comparisons, which are C++20 as well.

I considered keeping the plain columns and only giving the booleans named constants. That would still leave the list of `addColumn` calls and the rows to be kept in the same order by hand, with a `QFETCH` line for every column besides. Splitting the rows into separate test slots would be the other way, but nearly everything in the body is shared, and the names under which single cases can be run would change. With the struct as the one column, the slot and the seven row names stay as they are.

A struct as a test column has to be known to the meta-type system, so `Q_DECLARE_METATYPE` follows its definition. I put the struct at global scope, after the unnamed namespace, so that the macro names a plain global type and works the same way whether or not the Qt version registers types by itself. The struct is default constructible and copyable, which is all that the test data needs. Designators have to follow the order of declaration, so the members keep the order that the columns had.

The expected errors become a `QStringList` called `expected`, built before the start. If the row says `kept`, the list gets the reading's own reason followed by the sentence that says where the file stays. If the row says `redrawFails`, it gets "Diagramm zu groß". The check that the reading really gives a reason, `QVERIFY(!why.empty())`, stays inside the first branch, because without it an empty reason would only surface later as an odd message.

Take the "damaged" row. Today `refusal` is `true`, so `error` is replaced by the reason, ". Die Sicherung bleibt unter „", the path and "“ erhalten.", and the comparison is against a list with that one string. With the struct, the row is `leftOver = damaged` and `kept = true`. `expected` then holds the same string, and `redrawFails` is `false`, so nothing is added to it.

Now take "recovered, drawing fails". Today the error comes straight from the table, and the comparison is against a list holding "Diagramm zu groß". Afterwards the row names the good file, `redrawFails = true` and the formula "x/4", and `expected` gets the same single text from the flag. For "declined" both flags are `false`, so the list is empty, just as the conditional on `error.isEmpty()` yields an empty list now.

Deriving the errors has a price. A future row that declines a file and also sets `redrawFails` would expect a drawing error, although such a start probably never draws. No present row combines the two, and whoever adds one would have to decide what it should expect anyway. I prefer that to a column which is empty in six rows and misleading in three of them.

The check of the next start is written twice, once in each branch on `kept`: both construct a `RecoveryFiles` on the folder and compare `TakeLeftOver()`, either with the path or with `std::nullopt`. A helper, `NextOffer`, returns that value, and one comparison after the branch covers both cases. The object is now destroyed before the comparison instead of at the end of the block, which does not matter because the result is returned by value. The checks on the contents and on the lock file stay in the branch for kept files, and they still run before the next start takes the file.

The conversion `QFile::encodeName(...).toStdString()` appears three times: in `FirstTerm`, for the refused file and for the file argument. It becomes `NativePath`, so the reading and writing calls show which file they are about and not how its name is encoded.

The `main` function goes as well. The stand-in header defines `PLOTWERK_STAND_IN_TEST_MAIN`, whose body takes the same steps: a temporary settings folder in `XDG_CONFIG_HOME`, the application object, the organization and application names, then `QTest::qExec`. Using it here means that the rule about never touching the user's settings lives in one place. The include of the moc file has to remain after it, as it does now.

Nothing outside this test program is affected, and no new case is needed, since the point is that the seven existing ones keep their strength. The things to look at afterwards are that all seven row names still run and that each formula, file and error expectation is the same as before. The comparisons for the question, the modified state, the window's own recovery file and the count of redraws keep their present form.

@@ -50,13 +50,42 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// The path as the document functions take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 std::string FirstTerm(const QString& path)
 {
-    const auto read = ReadDocumentFile(QFile::encodeName(path).toStdString());
+    const auto read = ReadDocumentFile(NativePath(path));
     return read.Document ? read.Document->Plot.Terms[0] : std::string("(nicht lesbar)");
 }
 
+// The file that the next start on this folder offers, if any.
+std::optional<QString> NextOffer(const QString& folder)
+{
+    RecoveryFiles next(folder);
+    return next.TakeLeftOver();
+}
+
 } // namespace
+
+// One start with a file left over: a row of the table, which names only
+// what differs from the defaults here.
+struct LeftOverCase {
+    QByteArray leftOver{};
+    // The button clicked in the question.
+    QString answer = "Wiederherstellen";
+    bool redrawFails = false;
+    // Whether the command line names a file too.
+    bool fileArgument = false;
+    // What follows: the file kept, because the program refuses it and says
+    // so, and the formula shown (empty: the stand-in's field as it starts).
+    bool kept = false;
+    QString formula{};
+};
+Q_DECLARE_METATYPE(LeftOverCase)
 
 class TstSessionStart : public QObject {
     Q_OBJECT
@@ -74,110 +103,88 @@
 
 void TstSessionStart::leftOverPlot_data()
 {
-    QTest::addColumn<QByteArray>("leftOver");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("redrawFails");
-    QTest::addColumn<bool>("fileArgument");
-    // What follows: the file kept, the formula shown, and the error
-    // reported: the refusal of the left-over file, or another.
-    QTest::addColumn<bool>("kept");
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<bool>("refusal");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<LeftOverCase>("row");
 
     const QByteArray good = Text(Document("x/4"));
     const QByteArray damaged = good.left(good.size() / 2);
     QByteArray newer = good;
     newer.replace("\"version\": 1", "\"version\": 2");
-    const QString fresh; // the stand-in's field as it starts
-    const QString none;
 
-    QTest::newRow("recovered") << good << "Wiederherstellen" << false << false << false << "x/4"
-                               << false << none;
-    QTest::newRow("declined") << good << "Verwerfen" << false << false << false << fresh << false
-                              << none;
+    QTest::newRow("recovered") << LeftOverCase{.leftOver = good, .formula = "x/4"};
+    QTest::newRow("declined") << LeftOverCase{.leftOver = good, .answer = "Verwerfen"};
     // The plot is the window's once its settings are; a drawing that fails
     // does not bring the old file back.
-    QTest::newRow("recovered, drawing fails") << good << "Wiederherstellen" << true << false
-                                              << false << "x/4" << false << "Diagramm zu groß";
-    QTest::newRow("damaged") << damaged << "Wiederherstellen" << false << false << true << fresh
-                             << true << none;
-    QTest::newRow("newer version")
-        << newer << "Wiederherstellen" << false << false << true << fresh << true << none;
-    QTest::newRow("damaged, declined")
-        << damaged << "Verwerfen" << false << false << false << fresh << false << none;
+    QTest::newRow("recovered, drawing fails")
+        << LeftOverCase{.leftOver = good, .redrawFails = true, .formula = "x/4"};
+    QTest::newRow("damaged") << LeftOverCase{.leftOver = damaged, .kept = true};
+    QTest::newRow("newer version") << LeftOverCase{.leftOver = newer, .kept = true};
+    QTest::newRow("damaged, declined") << LeftOverCase{.leftOver = damaged, .answer = "Verwerfen"};
     // The file on the command line opens after the message.
     QTest::newRow("damaged, file argument")
-        << damaged << "Wiederherstellen" << false << true << true << "sin(x)" << true << none;
+        << LeftOverCase{
+               .leftOver = damaged, .fileArgument = true, .kept = true, .formula = "sin(x)"};
 }
 
 void TstSessionStart::leftOverPlot()
 {
-    QFETCH(QByteArray, leftOver);
-    QFETCH(QString, answer);
-    QFETCH(bool, redrawFails);
-    QFETCH(bool, fileArgument);
-    QFETCH(bool, kept);
-    QFETCH(QString, formula);
-    QFETCH(bool, refusal);
-    QFETCH(QString, error);
+    QFETCH(LeftOverCase, row);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("plotwerk");
     QVERIFY(QDir().mkpath(folder));
     // Left by a program that is gone: no lock beside it.
     const QString left = QDir(folder).absoluteFilePath("recovery-1-1.plotwerk");
-    Write(left, leftOver);
-    // A refusal's message: the reading's own reason, then where the file
-    // stays.
-    if (refusal) {
-        const std::string why = ReadDocumentFile(QFile::encodeName(left).toStdString()).Error;
+    Write(left, row.leftOver);
+    // The errors to be reported: a refusal with the reading's own reason,
+    // then where the file stays; or the drawing's.
+    QStringList expected;
+    if (row.kept) {
+        const std::string why = ReadDocumentFile(NativePath(left)).Error;
         QVERIFY(!why.empty());
-        error =
-            QString::fromStdString(why) + ". Die Sicherung bleibt unter „" + left + "“ erhalten.";
+        expected << QString::fromStdString(why) + ". Die Sicherung bleibt unter „" + left +
+                        "“ erhalten.";
     }
+    if (row.redrawFails)
+        expected << "Diagramm zu groß";
     const QString argument = dir.filePath("welle.plotwerk");
-    SaveDocumentFile(QFile::encodeName(argument).toStdString(), Document("sin(x)"));
+    SaveDocumentFile(NativePath(argument), Document("sin(x)"));
 
     StandIn w;
-    w.redrawFails = redrawFails;
+    w.redrawFails = row.redrawFails;
     RecoveryFiles recovery(folder);
     QString question;
     bool answered = false;
     AnswerNextDialog<QMessageBox>(&w.window, [&](QMessageBox* box) {
         question = box->text();
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
+            if (button->text() == row.answer)
                 button->click();
         answered = true;
     });
-    StartSession(*w.documents, recovery, fileArgument ? QStringList{argument} : QStringList{});
+    StartSession(*w.documents, recovery, row.fileArgument ? QStringList{argument} : QStringList{});
     // The box is answered inside the start's own call, which has returned
     // once the flag is seen here.
     QTRY_VERIFY(answered);
     QCOMPARE(question, QString("Plotwerk wurde nicht ordnungsgemäß beendet. Das letzte "
                                "Diagramm wiederherstellen?"));
-    QCOMPARE(w.formula->text(), formula);
+    QCOMPARE(w.formula->text(), row.formula);
 
     QStringList errors;
     for (const std::exception_ptr& e : w.errors)
         errors << Message(e);
-    QCOMPARE(errors, error.isEmpty() ? QStringList{} : QStringList{error});
+    QCOMPARE(errors, expected);
 
-    QCOMPARE(QFile::exists(left), kept);
-    if (kept) {
-        // Untouched, and free for the next start, which offers it again
-        // even while this window runs.
-        QCOMPARE(Contents(left), leftOver);
+    QCOMPARE(QFile::exists(left), row.kept);
+    if (row.kept) {
+        // Untouched, and free for the next start.
+        QCOMPARE(Contents(left), row.leftOver);
         QVERIFY(!QFile::exists(left + ".lock"));
-        RecoveryFiles next(folder);
-        QCOMPARE(next.TakeLeftOver(), std::optional<QString>(left));
-    } else {
-        RecoveryFiles next(folder);
-        QCOMPARE(next.TakeLeftOver(), std::nullopt);
     }
+    // The next start offers a kept file again, even while this window runs,
+    // and nothing otherwise.
+    QCOMPARE(NextOffer(folder), row.kept ? std::optional<QString>(left) : std::nullopt);
 
-    const bool recovered = formula == "x/4";
+    const bool recovered = row.formula == "x/4";
     // A recovered plot is unsaved, and on disk as this window's own file
     // before the old one went.
     QCOMPARE(w.history.Modified(), recovered);
@@ -188,16 +195,5 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    // Recent files go to a settings folder of the test's own.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QApplication app(argc, argv);
-    // The program's identity, as its application object sets it.
-    QCoreApplication::setOrganizationName(QStringLiteral("Vantlo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Plotwerk"));
-    TstSessionStart test;
-    return QTest::qExec(&test, argc, argv);
-}
+PLOTWERK_STAND_IN_TEST_MAIN(TstSessionStart)
 #include "tst_session_start.moc"
